When only the start of a file is read, a "Not enough memory" refusal gives the size of that start as what the file holds. The refusal should give the file's real size and how much of it is to be read, so users can judge the shortage.

AllocateBytes receives one number about the file, `size`, and both of its refusals print it after "it holds". That number comes from BytesToRead, which returns `readLimit` when the file is longer than the limit. For a file read whole, the sentence is true. For a partial read, it presents the amount wanted as the size of the file. The header documents OpenFbxFileStart as reading at most the first `readLimit` bytes, so this case is part of the reader's normal use.

Take a file of 300 MiB, a `readLimit` of 64 MiB and a `memoryLimit` of 32 MiB. Today the refusal says "it holds 64 MB, and a run may use 32 MB", which does not match the size a user sees on disk. With the change it says "it holds 300 MB, of which the first 64 MB are to be read, and a run may use 32 MB". If the same file is read without a limit, the text stays "it holds 300 MB, and a run may use 32 MB".

I pass `file.size` to AllocateBytes next to `size` and let one small helper word the sizes for both refusals, so they cannot drift apart. I could print only the file's size, but then a file of 300 MB refused for a 64 MB read would suggest that all 300 MB had to fit. I could also test `state.partial`, but that flag does not carry the full size, and comparing the two sizes already tells the cases apart. The budget check and the allocation keep using `size`, so the same loads are refused as before.

A file exactly as long as the limit is read whole, and the strict comparison gives it the plain wording. MegabytesText rounds up, so two sizes within the same megabyte print alike, which is acceptable for this message. The text still begins with "Not enough memory", as the header promises. A test should pin down the budget refusal for a partial read, for a whole read and for a file whose size equals the limit.

@@ -36,16 +36,25 @@
   return state.partial ? readLimit : size;
 }
 
-// Takes room for `size` bytes from the budget and the heap, or says why not.
-bool AllocateBytes(const std::string& path, uint64_t size, uint64_t memoryLimit,
+// What a memory refusal says of a file of `fileSize` bytes: its size and, when only its first
+// `size` bytes are to be read, that part too, since the memory is asked for that part alone.
+std::string SizeText(uint64_t fileSize, uint64_t size) {
+  std::string text = "it holds " + MegabytesText(fileSize);
+  if (size < fileSize) text += ", of which the first " + MegabytesText(size) + " are to be read";
+  return text;
+}
+
+// Takes room for `size` bytes of a file of `fileSize` bytes from the budget and the heap, or says
+// why not.
+bool AllocateBytes(const std::string& path, uint64_t fileSize, uint64_t size, uint64_t memoryLimit,
                    FbxReaderState& state, FbxError& error) {
   if (size > memoryLimit || size > SIZE_MAX) {
-    return Refuse(error, "Not enough memory to read " + path + ": it holds " + MegabytesText(size) +
+    return Refuse(error, "Not enough memory to read " + path + ": " + SizeText(fileSize, size) +
                              ", and a run may use " + MegabytesText(memoryLimit));
   }
   state.ownedBytes.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
   if (!state.ownedBytes) {
-    return Refuse(error, "Not enough memory to read " + path + ": it holds " + MegabytesText(size));
+    return Refuse(error, "Not enough memory to read " + path + ": " + SizeText(fileSize, size));
   }
   PreferLargePages(state.ownedBytes.get(), static_cast<size_t>(size));
   return true;
@@ -80,7 +89,7 @@
   if (!OpenInputFile(path, file, reason)) return RefuseOpen(error, path, reason);
   bool ok = false;
   if (const uint64_t size = BytesToRead(file.size, readLimit, state);
-      AllocateBytes(path, size, memoryLimit, state, error)) {
+      AllocateBytes(path, file.size, size, memoryLimit, state, error)) {
     state.fileIdentity = file.identity;
     auto read = [&file](uint8_t* buffer, size_t room) { return ReadInputFile(file, buffer, room); };
     ok = ReadExactly(path, size, read, state, error);
